The tests for RunAnalysis never ask for a RunRecord. A run can fill one with the costs, discount factors, salvage credit and NPVs of a named iteration, and anything built on that record relies on it agreeing with the results. These tests would not notice if it stopped doing so. Please check the record against the hand-worked cases, including gridlock and a schedule that falls short, and against named iterations of a probabilistic run. Also check that asking for a record leaves the results alone, and that it stays unfilled when the project is refused or the iteration is not reached.

RunAnalysis takes its options as an AnalysisOptions value with three members: Seed, Feedback and Record. The fixture's Run() passes {kSeed, nullptr}, so Record keeps its default null and the run records nothing. The hand-worked tests that go through Run() therefore check only the final tables, counts and iteration statuses.

This matters because the header makes a strong promise about the record. It says that every figure in it is the very double the run computed, so that anything built on it agrees with the results to the bit. A mistake in one recorded field would leave the NPVs correct, and the present assertions would still pass.

The closing-activity case shows the gap. The bids are 1000 in year 0 and 500 in year 20, with a life of 20 years each. The agency sum is 1000 + 500 / 1.04^20, about 1228.19, which rounds to 1228. The credit is 125 / 1.04^35, about 31.68, so the stored NPV is 1196. The present lines compare that end figure and the counts, but say nothing about the parts.

With a record I can pin those parts down: year 20 for the second activity, the discount factor 1.04^20, a bid of 500 and its present value, then a salvage fraction of 0.25, an amount of 125 and the discounted credit. The test already works out f20, f35 and salvage by hand, so the new expectations reuse them and need no second derivation.

The simplest way to reach the hand-worked cases is to let the fixture own a RunRecord and have Run() pass it. The alternative is a separate set of record tests that repeats each schedule, but then the hand calculations would exist twice and could drift apart. Run() also asserts Filled, so a test that reads the record cannot quietly read default values.

Run() assigns a fresh RunRecord before each call. The header does not say whether a second run clears leftovers from the first, such as a salvage credit or extra activities. The tests should not depend on an answer to that question, and a default record names iteration 0, which is the iteration these cases want.

Beyond the individual figures, I want one general check that ties a record to its run. It compares the rates, the status and the three NPVs with the workspace entries of the same iteration. The workspace is the right side for this, because the statistics sort the project's rows in place after a probabilistic run, whereas the workspace tables stay in iteration order.

For a valid iteration the same check rebuilds the agency NPV from the recorded present values. It adds the time-related items and the bid of each activity, rounds the sum to whole dollars, subtracts the credit and truncates, which is the order the hand-worked tests already use. For a gridlock or a failure it stops after the comparison with the workspace, since the stored NPVs are then the marks -1 or -2 and not sums.

I am more careful with user costs. The existing cases fix how the agency figure is rounded, but they do not settle how a discounted user cost becomes whole dollars. I therefore allow one dollar for the user NPV and two for the total. That is enough to catch a missing or undiscounted cost of any real size without asserting a rounding rule I have only inferred.

The time-related case gains the most detail. Today it checks 1460 minus a credit of about 46.25, which gives 1413. A record that put the 160 and the 300 in the wrong rows would go unnoticed. The new expectations name 160, 300 and 0 row by row, their sum of 460, and an undiscounted credit of 182.5. The activity sits in year 0, so its recorded user cost must also equal the stored user NPV.

The outcomes that are not valid need their own expectations. A gridlock in the closing activity must be flagged on that activity and must carry no salvage, because the header reserves the credit for an alternative closed without a gridlock. A schedule that ends in year 20 never closes, so it has no credit either. A gridlock in an earlier activity keeps only its bid of 1000, and the closing activity still earns a credit.

A schedule that ends exactly at the period is a small trap. The declaration allows either an absent credit or one with a present value of 0, and nothing tells me which one the run chooses. The general check treats both as zero, so it confirms that no credit is subtracted without fixing a detail that callers have no reason to rely on.

Iteration 0 alone cannot show that the Iteration member is honoured. I run the priced two-alternative project with a uniform discount rate and a 10 % cost variability, and name iterations 0, 1234 and the last one in turn. A record that always described the first iteration would differ from the workspace at the other two. A further case runs two equal projects, one with a record and one without, and requires them to be equal afterwards.

The last two cases cover a record that should stay empty. A deterministic run has a single iteration, so naming iteration 1 must leave Filled false and the activity count at 0. A project with seven alternatives is refused before any iteration starts, so its record must stay unfilled too. I leave a cancelled run out, because the header does not say what the record holds after one. The file's opening comment also has to mention the record, since it lists what a run takes and writes.

@@ -1,8 +1,9 @@
 /*
  * Runs RunAnalysis end to end on small projects and checks its figures against values worked out
- * by hand. A run takes a Project, an AnalysisWorkspace and a seed with optional RunFeedback. A
- * successful run writes results and counts into the Project and per-iteration values into the
- * workspace. A refusal returns messages (caption, text, focus field) or a cancel flag and leaves
+ * by hand. A run takes a Project, an AnalysisWorkspace and a seed with optional RunFeedback and
+ * RunRecord. A successful run writes results and counts into the Project, per-iteration values
+ * into the workspace and, when a record is passed, the figures of the iteration it names into the
+ * record. A refusal returns messages (caption, text, focus field) or a cancel flag and leaves
  * earlier results as they were. The hand-worked values discount each cost at 1.04^year, round the
  * agency sum to whole dollars, subtract any salvage credit and truncate to Int64.
  */
@@ -34,16 +35,59 @@
 struct RunFixture : ::testing::Test {
     std::unique_ptr<Project> p = PlainProject();
     std::unique_ptr<AnalysisWorkspace> w = std::make_unique<AnalysisWorkspace>();
+    RunRecord record; // of iteration 0 of the last Run()
 
     void Run() {
-        const auto refusal = RunAnalysis(*p, *w, {kSeed, nullptr});
+        // A fresh record each time, so that nothing read from it is left over from an earlier run.
+        record = RunRecord{};
+        const auto refusal = RunAnalysis(*p, *w, {kSeed, nullptr, &record});
         // The streamed message is built only when the assertion fails, so refusal-> is read only
         // when a refusal exists.
         ASSERT_FALSE(refusal.has_value()) << refusal->Messages.back().Message;
+        ASSERT_TRUE(record.Filled);
     }
 };
 
 using AnalysisRunTest = RunFixture;
+
+// Checks one alternative (0-based) of a filled record against the workspace of the same run, and
+// the NPVs of a valid iteration against the costs recorded for it. The workspace is compared
+// rather than the Project because the statistics sort the Project's rows.
+void ExpectRecordMatchesRun(const RunRecord& record, const AnalysisWorkspace& w, int index) {
+    const int iteration = record.Iteration;
+    const RecordedAlternative& alternative = record.Alternatives[index];
+    EXPECT_EQ(record.DiscountRate, w.DiscountRates[iteration]);
+    EXPECT_EQ(record.GrowthRate, w.GrowthRates[iteration]);
+    EXPECT_EQ(alternative.Status, w.Statuses[index][iteration]);
+    EXPECT_EQ(alternative.AgencyNpv, w.AgencyInIterationOrder[index][iteration]);
+    EXPECT_EQ(alternative.UserNpv, w.UserInIterationOrder[index][iteration]);
+    EXPECT_EQ(alternative.TotalNpv, w.TotalInIterationOrder[index][iteration]);
+    if (alternative.Status != IterationStatus::Valid) {
+        return; // the NPVs are marks, not sums of costs
+    }
+
+    double agency = 0.0;
+    double user = 0.0;
+    for (int i = 0; i < alternative.ActivityCount; ++i) {
+        const RecordedActivity& activity = alternative.Activities[i];
+        EXPECT_EQ(activity.Activity, i + 1);
+        EXPECT_NEAR(activity.DiscountFactor,
+                    Pow(1.0 + record.DiscountRate * 0.01, activity.Year), 1e-9);
+        EXPECT_DOUBLE_EQ(activity.BidItemPresentValue,
+                         activity.BidItemCost / activity.DiscountFactor);
+        for (const double item : activity.TimeRelatedPresentValues) {
+            agency += item;
+        }
+        agency += activity.BidItemPresentValue;
+        user += activity.UserPresentValue;
+    }
+    const double salvage = alternative.Salvage ? alternative.Salvage->PresentValue : 0.0;
+    EXPECT_EQ(alternative.AgencyNpv, static_cast<Int64>(Rounded(agency, 0) - salvage));
+    // Going to whole dollars moves the user NPV by at most one dollar and the total, which also
+    // has the credit taken off, by less than two.
+    EXPECT_NEAR(static_cast<double>(alternative.UserNpv), user, 1.0);
+    EXPECT_NEAR(static_cast<double>(alternative.TotalNpv), agency + user - salvage, 2.0);
+}
 
 TEST_F(AnalysisRunTest, ClosingActivityEarnsSalvageCreditDiscountedOverThePeriod) {
     Schedule(*p, 1, {{20, 1000.0}, {20, 500.0}}); // closes in year 20 with 5 years left
@@ -64,6 +108,22 @@
     EXPECT_EQ(p->TotalNpvResults[0][0], static_cast<Int64>(agency - salvage));
     EXPECT_EQ(p->ValidCounts[0], 1);
     EXPECT_EQ(p->InvalidCounts[0], 0);
+
+    // The record holds the same figures one by one.
+    ExpectRecordMatchesRun(record, *w, 0);
+    const RecordedAlternative& recorded = record.Alternatives[0];
+    ASSERT_EQ(recorded.ActivityCount, 2);
+    EXPECT_EQ(recorded.Activities[0].Year, 0.0);
+    EXPECT_EQ(recorded.Activities[0].BidItemCost, 1000.0);
+    EXPECT_EQ(recorded.Activities[1].Year, 20.0);
+    EXPECT_EQ(recorded.Activities[1].BidItemCost, 500.0);
+    EXPECT_DOUBLE_EQ(recorded.Activities[1].DiscountFactor, f20);
+    EXPECT_DOUBLE_EQ(recorded.Activities[1].BidItemPresentValue, 500.0 / f20);
+    ASSERT_TRUE(recorded.Salvage.has_value());
+    EXPECT_DOUBLE_EQ(recorded.Salvage->Fraction, 0.25); // 5 of 20 years
+    EXPECT_DOUBLE_EQ(recorded.Salvage->Amount, 125.0);
+    EXPECT_DOUBLE_EQ(recorded.Salvage->DiscountFactor, f35);
+    EXPECT_DOUBLE_EQ(recorded.Salvage->PresentValue, salvage);
 }
 
 TEST_F(AnalysisRunTest, ScheduleEndingExactlyAtThePeriodEarnsNoCredit) {
@@ -73,6 +133,11 @@
     Run();
     const double f15 = Pow(1.04, 15.0);
     EXPECT_EQ(p->AgencyNpvResults[0][0], static_cast<Int64>(Rounded(1000.0 + 500.0 / f15, 0)));
+    ExpectRecordMatchesRun(record, *w, 0);
+    ASSERT_EQ(record.Alternatives[0].ActivityCount, 2);
+    EXPECT_EQ(record.Alternatives[0].Activities[1].Year, 15.0);
+    // Whether the record then has no credit or one of 0 is left open.
+    EXPECT_EQ(record.Alternatives[0].Salvage.value_or(RecordedSalvage{}).PresentValue, 0.0);
 }
 
 TEST_F(AnalysisRunTest, DeterministicRunRefusesExpectedYearsShortOfThePeriod) {
@@ -107,6 +172,11 @@
     EXPECT_EQ(w->AgencyInIterationOrder[0][4999], -2);
     EXPECT_EQ(w->TotalInIterationOrder[0][0], -2);
     EXPECT_EQ(w->Statuses[0][17], IterationStatus::Failure);
+    // No activity closes the alternative, so the record has the marks and no salvage credit.
+    ExpectRecordMatchesRun(record, *w, 0);
+    EXPECT_EQ(record.Alternatives[0].Status, IterationStatus::Failure);
+    EXPECT_EQ(record.Alternatives[0].AgencyNpv, -2);
+    EXPECT_FALSE(record.Alternatives[0].Salvage.has_value());
 }
 
 TEST_F(AnalysisRunTest, GridlockInTheClosingActivityMarksTheIteration) {
@@ -120,6 +190,11 @@
     EXPECT_EQ(p->TotalNpvResults[0][0], -1);
     EXPECT_EQ(p->GridlockCounts[0], 1);
     EXPECT_EQ(w->Statuses[0][0], IterationStatus::Gridlock);
+    // A closing activity that gridlocks earns no salvage credit.
+    ExpectRecordMatchesRun(record, *w, 0);
+    ASSERT_EQ(record.Alternatives[0].ActivityCount, 1);
+    EXPECT_TRUE(record.Alternatives[0].Activities[0].Gridlock);
+    EXPECT_FALSE(record.Alternatives[0].Salvage.has_value());
 }
 
 // Gridlock in the first of two activities keeps the iteration Valid and leaves that activity only
@@ -138,6 +213,17 @@
     EXPECT_EQ(p->UserNpvResults[0][0], 0);
     EXPECT_EQ(p->GridlockCounts[0], 0);
     EXPECT_EQ(w->Statuses[0][0], IterationStatus::Valid);
+
+    ExpectRecordMatchesRun(record, *w, 0);
+    const RecordedAlternative& recorded = record.Alternatives[0];
+    ASSERT_EQ(recorded.ActivityCount, 2);
+    EXPECT_TRUE(recorded.Activities[0].Gridlock);
+    EXPECT_EQ(recorded.Activities[0].BidItemCost, 1000.0);
+    EXPECT_EQ(recorded.Activities[0].TimeRelatedCost, 0.0);
+    EXPECT_EQ(recorded.Activities[0].UserCost, 0.0);
+    EXPECT_FALSE(recorded.Activities[1].Gridlock);
+    ASSERT_TRUE(recorded.Salvage.has_value());
+    EXPECT_DOUBLE_EQ(recorded.Salvage->PresentValue, salvage);
 }
 
 TEST_F(AnalysisRunTest, IncludedActivityAddsUserAndTimeRelatedCosts) {
@@ -172,6 +258,19 @@
     EXPECT_EQ(
         p->TotalNpvResults[0][0],
         static_cast<Int64>(Rounded(timeRelated + 1000.0 + static_cast<double>(user), 0) - salvage));
+
+    // The record keeps the time-related items apart, in row order.
+    ExpectRecordMatchesRun(record, *w, 0);
+    ASSERT_EQ(record.Alternatives[0].ActivityCount, 1);
+    const RecordedActivity& activity = record.Alternatives[0].Activities[0];
+    EXPECT_DOUBLE_EQ(activity.TimeRelatedCosts[0], 160.0);
+    EXPECT_DOUBLE_EQ(activity.TimeRelatedCosts[1], 300.0);
+    EXPECT_EQ(activity.TimeRelatedCosts[2], 0.0);
+    EXPECT_DOUBLE_EQ(activity.TimeRelatedCost, timeRelated);
+    EXPECT_EQ(activity.DiscountFactor, 1.0);
+    EXPECT_EQ(static_cast<Int64>(activity.UserCost), user); // whole dollars, undiscounted
+    ASSERT_TRUE(record.Alternatives[0].Salvage.has_value());
+    EXPECT_DOUBLE_EQ(record.Alternatives[0].Salvage->Amount, 182.5); // 5 × 1460 / 40
 }
 
 TEST_F(AnalysisRunTest, DiscountAndGrowthRatesShareTheirUniform) {
@@ -191,6 +290,9 @@
     EXPECT_EQ(w->DiscountRates[0], 2.0 + (6.0 - 2.0) * u1);
     EXPECT_EQ(w->GrowthRates[0], 0.0 + (10.0 - 0.0) * u1);
     EXPECT_EQ(w->Seed, kSeed);
+    // The record of that iteration has the rates it drew.
+    EXPECT_EQ(record.DiscountRate, 2.0 + (6.0 - 2.0) * u1);
+    EXPECT_EQ(record.GrowthRate, 0.0 + (10.0 - 0.0) * u1);
     // Because the two rates share one draw, one rate lies above the middle of its range only when
     // the other does too. Every 97th iteration is sampled for this.
     for (int i = 0; i < kProbabilisticIterations; i += 97) {
@@ -581,5 +683,69 @@
     }
 }
 
+// The discount rate and the work zone's agency cost are drawn anew in every iteration, so a record
+// of any other iteration than the one named would not match the workspace.
+TEST(AnalysisRunRecord, HoldsTheFiguresOfTheIterationNamed) {
+    auto p = PricedProject();
+    p->DiscountRateKind = kUniform;
+    p->DiscountRateMin = 2.0;
+    p->DiscountRateMax = 6.0;
+    p->ActivityAgencyCostVariability[ActivitySlot(1, 2)] = 10.0;
+    auto w = std::make_unique<AnalysisWorkspace>();
+    for (const int iteration : {0, 1234, kProbabilisticIterations - 1}) {
+        SCOPED_TRACE(iteration);
+        RunRecord record;
+        record.Iteration = iteration;
+        ASSERT_FALSE(RunAnalysis(*p, *w, {kSeed, nullptr, &record}).has_value());
+        ASSERT_TRUE(record.Filled);
+        EXPECT_EQ(record.Iteration, iteration);
+        EXPECT_EQ(record.AnalysisPeriod, 35);
+        ASSERT_EQ(record.AlternativeCount, 2);
+        ExpectRecordMatchesRun(record, *w, 0);
+        ExpectRecordMatchesRun(record, *w, 1);
+
+        const RecordedAlternative& priced = record.Alternatives[0];
+        ASSERT_EQ(priced.ActivityCount, 2);
+        EXPECT_EQ(priced.Activities[1].Year, 21.0);
+        EXPECT_GT(priced.Activities[1].TimeRelatedCost, 0.0);
+        EXPECT_GT(priced.Activities[1].UserCost, 0.0);
+        ASSERT_TRUE(priced.Salvage.has_value());
+        EXPECT_DOUBLE_EQ(priced.Salvage->Fraction, 6.0 / 20.0); // from year 21 to 41
+        EXPECT_EQ(record.Alternatives[1].ActivityCount, 1);
+    }
+}
+
+TEST(AnalysisRunRecord, RecordingLeavesTheResultsAsTheyAreWithoutIt) {
+    auto plain = PricedProject();
+    auto recorded = std::make_unique<Project>(*plain);
+    auto w = std::make_unique<AnalysisWorkspace>();
+    RunRecord record;
+    record.Iteration = 1234;
+    ASSERT_FALSE(RunAnalysis(*plain, *w, {kSeed, nullptr}).has_value());
+    ASSERT_FALSE(RunAnalysis(*recorded, *w, {kSeed, nullptr, &record}).has_value());
+    EXPECT_TRUE(*recorded == *plain);
+}
+
+// A deterministic run has one iteration, number 0, and so never comes to number 1.
+TEST(AnalysisRunRecord, StaysUnfilledWhenTheRunHasNoSuchIteration) {
+    auto p = PlainProject();
+    auto w = std::make_unique<AnalysisWorkspace>();
+    Schedule(*p, 1, {{40, 1000.0}});
+    RunRecord record;
+    record.Iteration = 1;
+    ASSERT_FALSE(RunAnalysis(*p, *w, {kSeed, nullptr, &record}).has_value());
+    EXPECT_FALSE(record.Filled);
+    EXPECT_EQ(record.Alternatives[0].ActivityCount, 0);
+}
+
+TEST(AnalysisRunRecord, StaysUnfilledWhenTheProjectIsRefused) {
+    auto p = PlainProject();
+    auto w = std::make_unique<AnalysisWorkspace>();
+    p->NumberOfAlternatives = 7; // refused before the first iteration
+    RunRecord record;
+    ASSERT_TRUE(RunAnalysis(*p, *w, {kSeed, nullptr, &record}).has_value());
+    EXPECT_FALSE(record.Filled);
+}
+
 } // namespace
 } // namespace wexa
